The admission tests open a gate for all held jobs at once, so the two a.db jobs that waited can start together on different workers. The check on their order can then fail although admission is correct. Please make that check deterministic, and cover a freed place going to exactly one waiting job. Jobs without a database should be shown to run beyond the cap. A wait that times out should fail its test instead of leaving the admission destructor blocked on held jobs. The destruction test should also judge what has run as soon as destruction returns.

The order check in the first test compares the last two entries of `busy.order()` with a3 and a4. Those entries come from `order_`, which each job appends to under the gate's mutex when it starts. The check is therefore about the order in which jobs reach that mutex, and this is only the same as the order of admission if the jobs do not start side by side.

Today they can start side by side. `busy.open()` sets `open_` for good, so both held a.db jobs wake and finish at nearly the same moment. Each finished job hands its place to the next waiting one, so a3 and a4 are probably posted to the pool almost together. `TaskPool` runs tasks on several workers, and nothing decides which of two workers takes the gate's mutex first.

A concrete run shows the trouble. Suppose `order_` holds a1, a2 when the gate opens, a3 is posted just before a4, and the worker with a4 gets to the mutex first. The recorded order is a1, a2, a4, a3, so the tail is a4, a3 and the comparison fails, although admission let a3 in first. I don't want to weaken the comparison to a set, because submission order is a promise worth testing. The test has to create a situation in which the order is determined.

The way to do that is to free one place at a time. I give `Gate` a count of releases next to `open_`: a held job continues when the gate is open or when a release is pending, and it uses up that release if the gate is still closed. With one job let go, one place becomes free, so a3 must start while the other first job and a4 stay where they are. Only after a3 has started does the test let another job go, and then a4 is the only one left to start.

Waiting for the step needs care. `wait_holding(2)` is no use right after a release, because `holding_` is still 2 until the released job wakes, so the wait could return before anything has happened. I need a quantity that never goes down, and the size of `order_` is one. `wait_started(3)` with two recorded starts really blocks until the third job appears. The released job lowers `holding_` in the same critical section in which it wakes, before it can hand its place on, so once the third start is recorded `holding()` is 2 again if the cap is respected.

With the same four jobs, the first release now leads to a1, a2, a3 or a2, a1, a3, and the test checks that the last entry is a3. The second release adds a4. The tail is a3, a4 on every run, whichever of the first two jobs wakes first. That is also why the final comparison should keep skipping the first two entries: those two are admitted together and may still be recorded in either order.

The second weakness is in the timeout. The comment on `wait_holding` says that giving up after ten seconds lets an ASSERT fail the test instead of hanging it, but that is only half true. A failed ASSERT returns from the test body, and leaving the scope runs the destructor of `DatabaseAdmission`, which waits for every submitted job. Take a wait for 2 when only one job is held: it returns false, `open_` is still false, and the held job never finishes, so the destructor blocks forever and the failure ends in a hang.

I could add a guard object that opens the gate when the scope ends, but that does not suit the destruction test, whose point is that jobs are still held when the destructor begins. Opening the gate inside the wait, only when it has given up, fits both. In the example above the wait sets `open_`, notifies the held job and returns false. The job then runs to its end, and so does the destructor. Both waits share this through one private helper, so the ten-second limit and the cleanup are written once.

One case remains in the first test, because it uses two gates. If a wait on `busy` fails while `other` still holds its jobs, opening `busy` alone is not enough. I therefore open `other` as soon as the checks on it and on the a.db count are done, before the first stepped release. From then on `busy` is the only gate that can hold anything, and a failed wait on it clears it.

The destruction test has a smaller gap. It joins `opener` before it reads `gate.order()`, and the join gives queued jobs extra time to run. A destructor that returned too early could be hidden by that time. I read the order directly after the scope closes and join afterwards. The thread must still be joined before the expectation matters, so the value goes into a local variable first. The expected list of three names stays as it is.

Two new cases complete this. With a cap of 1 and three jobs for x.db, each round waits for the next start, checks that one job is held, that the number of starts matches the round and that the latest name is the expected one, and then releases one. This catches a finished job that admits two successors, or none. The other case submits three jobs with `std::nullopt` under a cap of 1 and expects all three to be held together. A single loose job could not tell the promised behaviour from one in which all such jobs share a capped queue.

In both new cases the gate is declared before the pool, so it outlives every job that refers to it. The stepped loop releases its last job too, which means the destructor has nothing left to block on. The only other thing to change is the wording at the top, which says jobs block until the test opens the gate, and `<cstddef>` comes in for the start count. The `DatabaseAdmission` interface already offers everything these cases need.

@@ -3,7 +3,8 @@
  * one database run at once. Jobs over the cap wait and start in submission order. Jobs for another
  * database, and jobs with no database, are not held behind them. Destroying the admission object
  * blocks until every queued job has run. Gate supplies jobs that block their worker until the test
- * opens it, counting how many are held and recording the order they start in.
+ * releases them one at a time or opens the gate for all, counting how many are held and recording
+ * the order they start in.
  */
 #include "sql_store/database_admission.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,15 +34,26 @@
       order_.push_back(name);
       ++holding_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this] { return open_ || releases_ > 0; });
+      if (!open_) --releases_;
       --holding_;
     };
   }
-  // Gives up after ten seconds and returns false, so an ASSERT fails the test instead of hanging
-  // it.
+  // Gives up after ten seconds and returns false. It then opens the gate itself, so an ASSERT that
+  // leaves the test does not hang in the admission destructor on jobs still held here.
   bool wait_holding(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_ == count; });
+    return wait_until([&] { return holding_ == count; });
+  }
+  // Counts starts, which never go down, so right after a release it waits for the next job instead
+  // of being satisfied by the ones already held. Gives up in the same way.
+  bool wait_started(std::size_t count) {
+    return wait_until([&] { return order_.size() >= count; });
+  }
+  // Lets one held job go, whichever wakes first, and keeps the others.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++releases_;
+    changed_.notify_all();
   }
   int holding() {
     std::lock_guard lock(mutex_);
@@ -57,9 +70,19 @@
   }
 
  private:
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::seconds(10), condition)) return true;
+    open_ = true;
+    changed_.notify_all();
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int holding_ = 0;
+  int releases_ = 0;
   bool open_ = false;
   std::vector<std::string> order_;
 };
@@ -81,14 +104,23 @@
     // they were queued behind a.db, this would time out.
     EXPECT_TRUE(other.wait_holding(2));
     EXPECT_EQ(busy.holding(), 2) << "a third job of a.db was let in";
-    // Both gates open before the scope ends, so the admission destructor's wait can finish.
+    // Opened first, so that from here on only busy can hold up the admission destructor.
+    other.open();
+    // One place is freed at a time. Freeing both at once would let a3 and a4 start side by side on
+    // two workers, and either could be recorded first.
+    busy.release_one();
+    ASSERT_TRUE(busy.wait_started(3));
+    EXPECT_EQ(busy.order().back(), "a3");
+    EXPECT_EQ(busy.holding(), 2) << "one freed place let in more than one job";
+    busy.release_one();
+    ASSERT_TRUE(busy.wait_started(4));
     busy.open();
-    other.open();
   }
   // Read after the scope closes, when destruction has waited for all four jobs.
   const auto order = busy.order();
   ASSERT_EQ(order.size(), 4u);
-  // The two waiting ones start in the order they came, after the first two.
+  // The two waiting ones start in the order they came, after the first two, which are admitted
+  // together and may be recorded either way round.
   EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()),
             (std::vector<std::string>{"a3", "a4"}));
 }
@@ -111,9 +143,39 @@
       gate.open();
     });
   }
+  // Read before the join, which would give jobs left behind by destruction more time to run.
+  const auto order = gate.order();
   opener.join();
   // All three started, in order, so destruction neither dropped nor reordered queued jobs.
-  EXPECT_EQ(gate.order(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(DatabaseAdmissionTest, HandsAFreedPlaceToOneWaitingJob) {
+  Gate gate;
+  TaskPool tasks;
+  const std::vector<std::string> names{"1", "2", "3"};
+  DatabaseAdmission admission(tasks, 1);
+  for (const std::string& name : names)
+    admission.submit("x.db", gate.job(name));
+  // Each round sees exactly one more start, and the job it belongs to is the only one held.
+  for (std::size_t started = 1; started <= names.size(); ++started) {
+    ASSERT_TRUE(gate.wait_started(started));
+    EXPECT_EQ(gate.holding(), 1);
+    EXPECT_EQ(gate.order().size(), started);
+    EXPECT_EQ(gate.order().back(), names[started - 1]);
+    gate.release_one();
+  }
+}
+
+TEST(DatabaseAdmissionTest, JobsWithoutADatabaseAreNotCapped) {
+  Gate gate;
+  TaskPool tasks;
+  // With a cap of 1, three held at once shows that they do not share a queue of their own.
+  DatabaseAdmission admission(tasks, 1);
+  for (const char* name : {"1", "2", "3"})
+    admission.submit(std::nullopt, gate.job(name));
+  EXPECT_TRUE(gate.wait_holding(3));
+  gate.open();
 }
 
 }  // namespace
